When a bundled PostgreSQL program lacks execute permission, the bundle check stops at that program and its message names nothing else. Other programs without the permission stay hidden, and so do missing ones, even those already noticed. Whoever repairs a badly unpacked bundle has to fix one file, start again and read the next complaint. The error should name all the required programs that are missing or not executable in one message. A bundle with a single non-executable program and nothing missing, or with only missing programs, should keep today's wording.

The loop over `kPrograms` treats its two kinds of fault differently. A name whose `stat` fails goes into `missing`, and the loop carries on so that one message can list all such names. A name that exists without any execute bit makes the function return `kInvalid` on the spot. The comment above the loop promises a complete list, but that holds only for missing programs, and only when no non-executable program turns up.

The early return does two kinds of harm. It hides every later program in the array, whatever its state. It also throws away the names already gathered in `missing`, because they are only turned into text after the loop. A bundle unpacked without its permission bits is a likely way to get here, and then most or all of the 11 programs have the same fault while the message mentions only `postgres`.

Take a bundle at /opt/app/postgres where `postgres` and `initdb` have mode 0644, `psql` is absent and the rest is fine. Today the first iteration returns `PostgreSQL binary "/opt/app/postgres/bin/postgres" is not executable`, and neither `initdb` nor `psql` is mentioned. With both kinds gathered, the error becomes `PostgreSQL binaries in "/opt/app/postgres/bin" are not executable: postgres, initdb; missing binaries: psql`. In a second bundle only `pg_ctl` is absent and only `pg_dump` has mode 0644. Today `pg_ctl` is recorded and then lost when `pg_dump` returns. Afterwards the text is the familiar sentence about `pg_dump`, followed by `; missing binaries: pg_ctl`.

The smallest step is a second vector, `not_executable`, filled where the return is now. The two tests in the loop stay as they are, so a program counts as faulty in exactly the cases where it does today. The wording moves into a helper, `program_faults`, because it now has several shapes and would crowd a function that otherwise reads as a sequence of stages. The comma joining is needed for both lists, so it becomes `join_names` instead of a second copy of the loop.

I considered returning one `PgBinaries` error per kind, with missing programs first. That would still cost a second round for a bundle with both faults, and it would swap which fault is reported today in the mixed case. Keeping the non-executable part first and appending the missing names leaves the start of the current message intact whenever exactly one program lacks the permission. Adding a list of faults to `PgBinaries` would be richer, but the struct already carries a single `error` string, and the process code that calls `resolve_pg_binaries` needs nothing more to benefit from a fuller text.

Two texts must not move. With one non-executable program and nothing missing, the helper gives the same sentence with the full quoted path. With only missing programs, it gives `PostgreSQL bundle incomplete — missing binaries: ` and the same comma-separated names. The plural form quotes the `bin` directory once and lists bare names, since 11 full paths in one line would be hard to read. The outcome is `kInvalid` in all of these cases, as before, and the check for `vector.control` still runs only once the programs have passed.

The helper relies on at least one list being non-empty, and the condition after the loop guarantees that. Names come out in `kPrograms` order within each list, so the comment on that array has to speak of both lists and not only of the missing one. The opening comment of the file should also say what the message now covers. The loop always visits all the names now, which costs at most a few more `stat` calls on a bundle that is already broken.

Tests should pin the two unchanged texts exactly, then a bundle with two non-executable programs, then one with a missing program that comes before a non-executable one in the array. That last order is where a recorded name is discarded today. A case with several of both kinds would fix the separator and the order of the two parts.

@@ -2,11 +2,15 @@
  * Checks on disk whether the server binary and the PostgreSQL bundle are present and usable,
  * without running either. The binary check gives a plain yes or no. The bundle check separates a
  * bundle that is not there, which is acceptable, from one that is broken, which comes back as
- * invalid with a message. Both read the file system anew on each call.
+ * invalid with a message. For the programs in bin/ that message names every faulty one, whether
+ * missing or not executable. Both read the file system anew on each call.
  */
 #include "desktop/src/sidecar/config.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +32,33 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Every name here is required in bin/, and the order sets the order of names in the
-// missing-binaries message.
+// Every name here is required in bin/, and the order sets the order of names in each list of the
+// message about faulty programs.
 constexpr const char* kPrograms[] = {"postgres",    "pg_ctl",     "initdb",         "pg_isready",
                                      "pg_dump",     "pg_restore", "pg_upgrade",     "pg_resetwal",
                                      "pg_controldata", "pg_checksums", "psql"};
+
+// The separator goes before every name but the first, giving "initdb, psql".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// One message for all the faulty programs of `bin`. Requires: at least one of the lists is not
+// empty. A lone program that is not executable is shown with its full path.
+std::string program_faults(const std::filesystem::path& bin, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& not_executable) {
+  if (not_executable.empty()) return "PostgreSQL bundle incomplete — missing binaries: " + join_names(missing);
+  std::string text;
+  if (not_executable.size() == 1) {
+    text = "PostgreSQL binary " + quoted(bin / not_executable.front()) + " is not executable";
+  } else {
+    text = "PostgreSQL binaries in " + quoted(bin) + " are not executable: " + join_names(not_executable);
+  }
+  if (!missing.empty()) text += "; missing binaries: " + join_names(missing);
+  return text;
+}
 
 }  // namespace
 
@@ -84,21 +110,19 @@
   if (::stat(bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return {PgBinaries::Kind::kInvalid, {}, "PostgreSQL bundle corrupt: bin/ directory missing at " + quoted(bin)};
   }
-  // Missing names are gathered so that one message can list them all.
+  // Faulty names of both kinds are gathered so that one message can list them all.
   std::vector<std::string> missing;
+  std::vector<std::string> not_executable;
   for (const char* name : kPrograms) {
     const std::filesystem::path program = bin / name;
     if (::stat(program.c_str(), &st) != 0) {
       missing.emplace_back(name);
     } else if ((st.st_mode & 0111) == 0) {
-      return {PgBinaries::Kind::kInvalid, {}, "PostgreSQL binary " + quoted(program) + " is not executable"};
+      not_executable.emplace_back(name);
     }
   }
-  if (!missing.empty()) {
-    std::string joined;
-    // The separator goes before every name but the first, giving "initdb, psql".
-    for (const std::string& m : missing) joined += (joined.empty() ? "" : ", ") + m;
-    return {PgBinaries::Kind::kInvalid, {}, "PostgreSQL bundle incomplete — missing binaries: " + joined};
+  if (!missing.empty() || !not_executable.empty()) {
+    return {PgBinaries::Kind::kInvalid, {}, program_faults(bin, missing, not_executable)};
   }
   const std::filesystem::path ext = dir / "share" / "extension" / "vector.control";
   if (!metadata_readable(ext)) return {PgBinaries::Kind::kInvalid, {}, "pgvector extension missing: " + quoted(ext) + " not found"};
